Putting a frame on screen holds up the threads that produce frames. The SDL backend uploads, draws and presents each new frame while the frame lock is held, so a thread that hands over its next frame can wait for the whole draw. Exposures add to the cost: every exposure event redraws the window at once, even when several arrive in one pump or a new frame follows. The frame lock should cover as little rendering work as possible, and a window should be drawn at most once per pump, with the newest picture.

The expensive part of `Pump` is its last step. `VisitNewFrame` calls `Upload`, which hands the pixels to `SDL_UpdateTexture` and then calls `Redraw`. `Redraw` clears, copies the texture, calls `SDL_RenderPresent` and lets go of the OpenGL context. All of that happens inside the callback, and `VisitNewFrame` runs its callback under the frame lock.

That lock matters because `PresentPixels` may be called from any thread, and it probably takes the same lock to store the next frame. A game thread that finishes a frame while the platform thread is inside `SDL_RenderPresent` then waits for a draw it has no interest in. The wait can also include the renderer taking its OpenGL context again, because `Redraw` gives the context up after each use.

The second cost is in the exposure case. `SDL_WINDOWEVENT_EXPOSED` calls `Redraw` directly while events are still being polled. A resize or an uncovered window can produce several exposures in a row, and each one costs a full clear, copy and present. Only the last of these pictures stays on screen, and a new frame in the same pump replaces even that one.

Both costs have the same answer: note that a window needs drawing, and draw after `VisitNewFrame` has returned. I give `SdlWindow` a `needsRedraw` flag that `Upload` and the exposure case set. A new `DrawPending`, called at the end of `Pump`, clears the flag and calls `Redraw` once for each window that has it.

Moving only the draw would leave `SDL_UpdateTexture` under the lock. For an OpenGL renderer, that call probably has to make the context current before it can pass the pixels on, so I split the upload too. `Upload` calls `SDL_LockTexture`, copies the pixels into the memory it gets and sets `frameLocked`. `DrawPending` calls `SDL_UnlockTexture` later, and that is the point where the renderer receives the frame. The texture is already created with `SDL_TEXTUREACCESS_STREAMING`, which is the access kind that locking requires.

The price is that some renderers keep their own system-memory copy for a locked texture, so the pixels may be copied once more than today. I accept that, because a plain memory copy has a predictable cost, while the driver and the window system decide how long a context switch or a present takes. The alternative of copying the frame into a vector owned by the backend would add the same copy for every renderer, including those where the locked memory is the texture itself.

`SDL_LockTexture` chooses its own pitch, so I cannot assume packed rows on the destination side. `CopyToTexture` compares the pitch with the row size and does one `memcpy` when they are equal. Otherwise it copies row by row. A frame 640 pixels wide has rows of 2560 bytes, so a pitch of 2560 gives a single copy. A frame 635 pixels wide has rows of 2540 bytes, and with a pitch of 2560 each row is copied separately and its last 20 bytes of padding stay untouched.

Take one pump with three exposures of a window and a new 640 by 480 frame for it. Today `Redraw` runs four times, so there are four calls to `SDL_RenderPresent`, and the last one happens under the frame lock together with the upload. With the new lines the exposures only set `needsRedraw`, and `Upload` copies 1228800 bytes and sets it again. `DrawPending` then unlocks the texture and presents once, outside the lock. The final picture is the same frame in both cases.

Drawing outside the callback raises the question of whether the window still exists. `DrawPending` walks `m_windows`, and nothing between `VisitNewFrame` and the draw dispatches a message or destroys a window. Window calls belong to the platform thread, which is the one running `Pump`, so the record and its native side should stay valid. The texture is also never left locked when `Pump` returns, because the unlock does not depend on whether the window is going to be drawn.

The presentation claim is different, because a device may set it from any thread. `Upload` checks `presentationClaimed` before it locks the texture, but the claim can arrive before `DrawPending` runs. `Redraw` therefore keeps its own check and leaves the device's picture alone. The unlock has still happened by then and may have taken the context, so letting go of it cannot depend on `Redraw` getting to its end.

For that reason `LetGoOfSdlContext` moves out of `Redraw` and into `DrawPending`. `Redraw` now answers whether it used the renderer, and `DrawPending` lets go once after its loop if a texture was unlocked or a window was drawn. An exposure of a claimed window uses no renderer, so it touches no context, just as today. The early returns in `Upload` still let go themselves, since creating the texture may have taken the context and no later step is certain to release it.

Locking adds a failure path. If `SDL_LockTexture` fails, `Upload` drops the frame and sets no flag, so the window keeps the picture it has. Today the result of `SDL_UpdateTexture` is ignored and the old texture is drawn again, which looks the same. A freshly created texture has no contents, however, so I clear `hasFrame` whenever the texture is made anew. A later exposure then draws black instead of whatever that memory holds. Creating a texture still happens under the lock, but only for a first frame or a change of size.

The order inside the pump keeps its meaning. Drawing still follows every event handled in the same pump, so a resize is known before the window is drawn. The only difference that can be observed is that an exposure is answered at the end of the pump instead of in the middle of polling. `Upload` no longer needs the backend object, so `Pump` passes `nullptr` as the context and the comment on the callback has to say what the function does now.

A test should pin down the contents first: a frame presented before a pump must appear after that one pump, both for a width whose rows match the texture's pitch and for one that leaves padding. It should also cover a second frame of another size, an exposure without a new frame, and an exposure before any frame, which gives black. For the lock, a test can present from a second thread while the platform thread pumps and check that the newest frame arrives. A timing check there would depend on the driver, so I would leave it out.

@@ -5,6 +5,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,7 +49,25 @@
   SDL_Texture* texture = nullptr;
   int textureWidth = 0, textureHeight = 0;
   bool hasFrame = false;
+  // True from Upload to DrawPending in the same pump: the texture is locked and holds a frame that
+  // the renderer has not been given yet.
+  bool frameLocked = false;
+  // The picture on screen is out of date. Upload and exposures set it and DrawPending clears it, so
+  // a window is drawn at most once per pump.
+  bool needsRedraw = false;
 };
+
+// Copies a frame of packed 32-bit rows into memory whose rows lie pitch bytes apart. Equal row
+// sizes make it one block copy; otherwise the padding after each row is left as it is.
+void CopyToTexture(void* memory, int pitch, const std::uint32_t* pixels, int width, int height) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+  if (static_cast<std::size_t>(pitch) == rowBytes) {
+    std::memcpy(memory, pixels, rowBytes * static_cast<std::size_t>(height));
+    return;
+  }
+  auto* row = static_cast<unsigned char*>(memory);
+  for (int y = 0; y < height; ++y, row += pitch, pixels += width) std::memcpy(row, pixels, rowBytes);
+}
 
 // Null for a null record and for one whose native side is gone, so callers check one pointer for
 // both cases.
@@ -216,12 +235,15 @@
 
   void Pump() override {
     SDL_Event event;
-    // The pad code sees each event first, and only what it does not take is translated. The frame
-    // comes last, so it is drawn after any resize handled in the same pump.
+    // The pad code sees each event first, and only what it does not take is translated. Drawing
+    // comes last, so it follows any resize handled in the same pump.
     while (SDL_PollEvent(&event))
       if (!detail::HandleSdlPadEvent(event)) Translate(event);
     detail::PumpSdlPads();
-    VisitNewFrame(&m_frameSerial, &SdlBackend::Upload, this);
+    // Upload runs under the frame lock, which threads that present frames need as well. It only
+    // copies the pixels; the drawing is done once the lock is free again.
+    VisitNewFrame(&m_frameSerial, &SdlBackend::Upload, nullptr);
+    DrawPending();
   }
 
   // SDL events are not seen until a pump, so this bounds how long input can sit unnoticed during a
@@ -416,7 +438,9 @@
       // pointer has left.
       case SDL_WINDOWEVENT_LEAVE: input::SetCursorPosition(window, -1, -1); break;
       case SDL_WINDOWEVENT_CLOSE: PostMessage(window, WM_CLOSE, 0, 0); break;
-      case SDL_WINDOWEVENT_EXPOSED: Redraw(window); break;
+      // Only noted here: several exposures and a new frame in one pump then cost one drawing. The
+      // native side exists, as FromId finds no window without one.
+      case SDL_WINDOWEVENT_EXPOSED: Native(window)->needsRedraw = true; break;
       default: break;
     }
   }
@@ -448,9 +472,10 @@
     }
   }
 
-  // Callback for VisitNewFrame, hence static with the backend passed as context. It runs inside
-  // Pump, so using the renderer here keeps to the platform thread.
-  static void Upload(void* context, WindowHandle target, const std::uint32_t* pixels, int width, int height) {
+  // Callback for VisitNewFrame, hence static; it needs no context. It runs inside Pump, so using
+  // the renderer here keeps to the platform thread. The frame lock is held meanwhile, so the frame
+  // is only copied into the locked texture and DrawPending does the rest.
+  static void Upload(void* /*context*/, WindowHandle target, const std::uint32_t* pixels, int width, int height) {
     SdlWindow* native = Native(target);
     if (!native || !native->renderer || target->presentationClaimed) return;
     // The texture is reused while the frame size stays the same and is made anew when either
@@ -461,30 +486,64 @@
       native->texture = SDL_CreateTexture(native->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
       native->textureWidth = native->texture ? width : 0;
       native->textureHeight = native->texture ? height : 0;
+      // A new texture has no picture until a frame has been copied in.
+      native->hasFrame = false;
       if (!native->texture) {
-        // This return skips Redraw, which otherwise lets go of the context, so it has to be done
-        // here as well.
+        // Nothing is locked on this return, so DrawPending may find no reason to let go of the
+        // context; it has to be done here as well.
         LetGoOfSdlContext();
         return;
       }
     }
-    // The pitch is in bytes and the rows are packed without gaps: a width of 640 gives 2560.
-    SDL_UpdateTexture(native->texture, nullptr, pixels, width * 4);
+    // Locking only gives memory to write to. Handing the frame to the renderer, which may mean
+    // taking its OpenGL context, waits for the unlock in DrawPending.
+    void* memory = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(native->texture, nullptr, &memory, &pitch) != 0) {
+      // The frame is dropped and the window keeps its picture. Making the texture may have taken
+      // the context.
+      LetGoOfSdlContext();
+      return;
+    }
+    CopyToTexture(memory, pitch, pixels, width, height);
+    native->frameLocked = true;
     native->hasFrame = true;
-    static_cast<SdlBackend*>(context)->Redraw(target);
-  }
-
-  // A window whose device presents itself keeps the device's picture.
-  void Redraw(WindowTag* window) {
+    native->needsRedraw = true;
+  }
+
+  // Last step of a pump, outside the frame lock: hands a copied frame to its renderer and draws
+  // every window whose picture is out of date.
+  void DrawPending() {
+    bool usedRenderer = false;
+    for (WindowTag* window : m_windows) {
+      SdlWindow* native = Native(window);
+      // Unlocked even when the window is not drawn after all, because a device may have claimed it
+      // since Upload looked.
+      if (native->frameLocked) {
+        SDL_UnlockTexture(native->texture);
+        native->frameLocked = false;
+        usedRenderer = true;
+      }
+      if (native->needsRedraw) {
+        native->needsRedraw = false;
+        if (Redraw(window)) usedRenderer = true;
+      }
+    }
+    if (usedRenderer) LetGoOfSdlContext();
+  }
+
+  // A window whose device presents itself keeps the device's picture. Answers whether the renderer
+  // was used; the caller then lets go of the context.
+  bool Redraw(WindowTag* window) {
     SdlWindow* native = Native(window);
-    if (!native || !native->renderer || window->presentationClaimed) return;
+    if (!native || !native->renderer || window->presentationClaimed) return false;
     SDL_SetRenderDrawColor(native->renderer, 0, 0, 0, 255);
     SDL_RenderClear(native->renderer);
     // Null rectangles stretch the whole texture over the whole window, so a frame still fills a
     // window of another size. Before the first frame the window is plain black.
     if (native->hasFrame) SDL_RenderCopy(native->renderer, native->texture, nullptr, nullptr);
     SDL_RenderPresent(native->renderer);
-    LetGoOfSdlContext();
+    return true;
   }
 
   std::vector<WindowTag*> m_windows;  // windows with a native side, platform thread only
